The race trace is checked unevenly. The field names and order of a volume line are checked only in the crash run, and score lines are compared with the watched penalty account only in the sloppy run. An exit that no enter precedes passes in the run that ends on the course limits. Please hold the trace of every race flown in these tests to the same rules for volume, score and end lines. Please also cover a crash on track 2, so that a water end is checked on more than track 1.

The tests here share one way of flying a race, but each one checks only its own slice of the trace. The crash run looks at the fields of a volume line, the sloppy run at the score lines, and the run that ends with "limits" at whether "Curso" was left. A fault in the trace that shows up in a different run from the one that checks for it goes unnoticed.

The weakest place is the loop that sets `leftTheCourse`. It becomes true as soon as any line has kind "exit" and volume "Curso". Suppose the trace lost the "enter" line for "Curso" and wrote only the "exit". The present loop still ends with true and the test passes, although the trace describes a volume that was left without ever being entered.

The rules I want do not depend on how a race is flown. A volume line has the same nine fields in the same order whatever the volume is. The frame and the two times on such lines do not run backwards. Leaving a volume follows entering it. The score lines match the changes the observer saw, and there is one end line, which carries the track, the round and the total of the race just flown.

The natural home for these rules is the end of `fly`, after the assertions that the run is `Done` and reached the results screen. At that point the whole trace is in `text`, the observer has filled `scores`, and the shared state still holds `tempoTotal`. A test that flies a race then gets the checks without asking for them, and so does any test written later. The alternative is a call in each test body, but that can be forgotten, which is how the present unevenness would come back.

I considered copying the missing assertions into each test instead. That would repeat the field list and the construction of the expected score lines several times, and the copies would drift apart. One method, `expectSoundTrace`, keeps the rules together, and a `traced` overload that takes the wanted kinds removes the hand-written filtering from the sloppy test.

For pairing enters and exits I keep a count per volume rather than a set. Two volumes with the same name can stand under the same parent and group, and the aeroplane may be in both at once, so a set would report a false error on the second exit. The key is the parent, the volume and the group. I leave the tags out because the pairing is about which object it is. A volume that is still entered when the race ends is fine: the crash run finishes with "Agua" entered and no exit for it, so I only reject an exit whose count is already zero.

With the lone "Curso" exit from above, the count for that key is 0 when the exit line comes, so `EXPECT_GT(0, 0)` fails and the scoped trace prints the offending line. With the proper pair, the enter raises the count to 1, the exit finds 1 and lowers it to 0, and nothing is reported.

The score comparison moves from the sloppy test into the shared method unchanged in meaning: every entry of `scores` becomes a JSON line with `frame`, `kind`, `ponto` and `p`, and the two vectors must be equal. Take a run in which the observer records frame 900, `ponto` 2 and `p` 1, while the trace writes frame 901. Today that mismatch is caught if the run is the sloppy one. Under the new lines it is caught in any run, and a run without changes must have no score lines at all, because both vectors are then empty.

The sloppy test keeps what is particular to it. It still demands at least three changes of the account, a last `ponto` of 0 and exactly one end line. I make it assert that the number of score lines equals `scores.size()` before it calls `got.back()`. The shared comparison is not fatal, so without that assertion a trace with no score lines would lead to `back()` on an empty vector.

In the crash test the local field list goes, because the shared method now checks the same names in the same order on every volume line. The loop over `volumes` still compares each line's values, and I leave its `lastT` check alone. It overlaps with the new ordering check for `t`, but it belongs to that loop's reasoning about scaled and real time, and keeping it costs nothing.

The end line needs care, because not every field can be predicted for every ending. For a race that the water ends, the crash test shows that `min`, `sec` and `mil` are the clock at the first frame with `gameOver`, and that `tempoTotal` is the same time in milliseconds. With a clock of 0, 12 and 345, the total must be 12345. A finish with penalties probably arrives at its total differently, so the shared method checks only the field names, the track, the round and the agreement with the shared `tempoTotal`. The full comparison goes into `expectWaterEnd`, which takes the line and the track.

That method also makes a second crash cheap to test. The exact water ending is pinned only for track 1, where the literal 1 sits inside the expected JSON. The crash profile is described as diving into the water before the second gate, and the championship driver uses it for whichever tracks are skipped, so a crash on track 2 should end the same way. The new case asserts the complete end line with track 2 and an "enter" line for "Agua". I do not assert that its penalty account stays untouched, since that depends on what the first gate of that track is.

The round name passed to the shared method follows from the `round8` argument: "Round of 8" when it is set, "Qualify" otherwise. Both strings are already expected in the present tests, so I am not guessing at names for the other rounds. I pass it as a `const char*`, which compares with a JSON value in the same way as the string literals in the existing assertions do.

On a failure, the shared checks on volume lines report the full line through `SCOPED_TRACE`, and a wrong number of end lines prints the whole trace. Apart from the one extra race on track 2, the cost is some more parsing of a short text. I rely on the end line being written before `runHeadless` returns, which is probably so because the trace stream is given to that call, and it should be confirmed when the tests are first run.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,7 @@
     const game::HeadlessResult result = game::runHeadless(g, run);
     ASSERT_EQ(result.outcome, game::HeadlessResult::Outcome::Done);
     ASSERT_LT(result.frames, run.frames) << "the results screen never came";
+    expectSoundTrace(track, round8 ? "Round of 8" : "Qualify");
   }
 
   std::vector<Json> traced() const {
@@ -82,6 +86,69 @@
     std::istringstream in(text.str());
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+  }
+
+  // The traced lines of these kinds, in their order.
+  std::vector<Json> traced(std::initializer_list<std::string> kinds) const {
+    std::vector<Json> out;
+    for (const Json& l : traced())
+      if (std::find(kinds.begin(), kinds.end(), l["kind"].get<std::string>()) != kinds.end()) out.push_back(l);
+    return out;
+  }
+
+  // The names of a line's fields, in the order they are written.
+  static std::vector<std::string> keysOf(const Json& line) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : line.items()) keys.push_back(k);
+    return keys;
+  }
+
+  // What holds however a race is flown: whole volume lines in the order of time, no
+  // volume left before it was entered, a score line for each change the watch saw, and
+  // one end line for the race that was flown.
+  void expectSoundTrace(int track, const char* round) const {
+    const std::vector<std::string> volumeKeys = {"frame", "t", "rt", "kind", "volume", "tag", "parent", "parentTag", "group"};
+    const std::vector<std::string> endKeys = {"kind", "track", "round", "result", "min", "sec", "mil", "tempoTotal"};
+    std::map<std::string, double> last;
+    // Counted, as volumes of one name can stand side by side in a group.
+    std::map<std::string, int> inside;
+    for (const Json& l : traced({"enter", "exit"})) {
+      SCOPED_TRACE(l.dump());
+      EXPECT_EQ(keysOf(l), volumeKeys);
+      for (const char* clock : {"frame", "t", "rt"}) {
+        const double now = l[clock].get<double>();
+        EXPECT_GE(now, last[clock]) << clock;
+        last[clock] = now;
+      }
+      const std::string volume = Json::array({l["parent"], l["volume"], l["group"]}).dump();
+      if (l["kind"] == "enter") {
+        ++inside[volume];
+      } else {
+        EXPECT_GT(inside[volume]--, 0) << "left before it was entered";
+      }
+    }
+
+    std::vector<Json> changes;
+    for (const Score& s : scores) changes.push_back(Json{{"frame", s.frame}, {"kind", "score"}, {"ponto", s.ponto}, {"p", s.p}});
+    EXPECT_EQ(traced({"score"}), changes);
+
+    const std::vector<Json> ends = traced({"end"});
+    ASSERT_EQ(ends.size(), 1u) << text.str();
+    EXPECT_EQ(keysOf(ends[0]), endKeys);
+    EXPECT_EQ(ends[0]["track"], track);
+    EXPECT_EQ(ends[0]["round"], round);
+    EXPECT_EQ(ends[0]["tempoTotal"], state::shared().AviaoMovimento.tempoTotal);
+  }
+
+  // The line ends a Qualify race on this track in the water, with the clock as it
+  // stood then and the total that continue handed on.
+  void expectWaterEnd(const Json& line, int track) const {
+    ASSERT_EQ(clockAtTheEnd.size(), 3u);
+    const std::int32_t total = state::shared().AviaoMovimento.tempoTotal;
+    const Json end = {{"kind", "end"},           {"track", track},          {"round", "Qualify"},      {"result", "water"},
+                      {"min", clockAtTheEnd[0]}, {"sec", clockAtTheEnd[1]}, {"mil", clockAtTheEnd[2]}, {"tempoTotal", total}};
+    EXPECT_EQ(line, end);
+    EXPECT_EQ(total, clockAtTheEnd[0] * 60000 + clockAtTheEnd[1] * 1000 + clockAtTheEnd[2]);
   }
 
   testsupport::TempFolder temp;
@@ -122,14 +189,10 @@
       volumeLine("exit", "Certo", "LocalCerto", "Pilao", "Pilao", "T1_Porta01"),
       volumeLine("enter", "Agua", "Untagged", nullptr, nullptr, nullptr),
   };
-  const std::vector<std::string> keys = {"frame", "t", "rt", "kind", "volume", "tag", "parent", "parentTag", "group"};
   double lastT = 0.0;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     const Json& l = lines[i];
-    std::vector<std::string> got;
-    for (const auto& [k, v] : l.items()) got.push_back(k);
-    EXPECT_EQ(got, keys);
     for (const auto& [k, v] : volumes[i].items()) EXPECT_EQ(l[k], v) << k;
     // Scaled and real time both run from the scene's first frame, one to one, but
     // for the frames the race waited, which only real time counts.
@@ -143,13 +206,7 @@
     lastT = t;
   }
 
-  ASSERT_EQ(clockAtTheEnd.size(), 3u);
-  const auto& a = state::shared().AviaoMovimento;
-  const Json end = {{"kind", "end"},          {"track", 1},   {"round", "Qualify"},       {"result", "water"},
-                    {"min", clockAtTheEnd[0]}, {"sec", clockAtTheEnd[1]}, {"mil", clockAtTheEnd[2]},
-                    {"tempoTotal", a.tempoTotal}};
-  EXPECT_EQ(lines.back(), end);
-  EXPECT_EQ(a.tempoTotal, clockAtTheEnd[0] * 60000 + clockAtTheEnd[1] * 1000 + clockAtTheEnd[2]);
+  expectWaterEnd(lines.back(), 1);
   EXPECT_TRUE(scores.empty()) << "no charge, no bonus";
 }
 
@@ -158,16 +215,11 @@
 // and a finish.
 TEST_F(RaceTraceTest, EveryChangeOfThePenaltyAccountIsTracedOnItsFrame) {
   fly(1, autopilot::Profile::Sloppy, true);
-  std::vector<Json> expected;
-  for (const Score& s : scores) expected.push_back(Json{{"frame", s.frame}, {"kind", "score"}, {"ponto", s.ponto}, {"p", s.p}});
-  std::vector<Json> got;
-  std::vector<Json> ends;
-  for (const Json& l : traced()) {
-    if (l["kind"] == "score") got.push_back(l);
-    if (l["kind"] == "end") ends.push_back(l);
-  }
-  ASSERT_GE(expected.size(), 3u) << "charges and their count";
-  EXPECT_EQ(got, expected);
+  // fly has compared the score lines with the watched changes one by one.
+  const std::vector<Json> got = traced({"score"});
+  const std::vector<Json> ends = traced({"end"});
+  ASSERT_GE(scores.size(), 3u) << "charges and their count";
+  ASSERT_EQ(got.size(), scores.size());
   EXPECT_EQ(got.back()["ponto"], 0);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["round"], "Round of 8");
@@ -189,5 +241,16 @@
   EXPECT_TRUE(leftTheCourse);
 }
 
+// Track 2 into the water: the end line names the track flown and the water there too.
+TEST_F(RaceTraceTest, ACrashOnAnotherTrackEndsInTheWater) {
+  fly(2, autopilot::Profile::Crash);
+  const std::vector<Json> lines = traced();
+  ASSERT_FALSE(lines.empty());
+  expectWaterEnd(lines.back(), 2);
+  bool enteredTheWater = false;
+  for (const Json& l : traced({"enter"})) enteredTheWater = enteredTheWater || l["volume"] == "Agua";
+  EXPECT_TRUE(enteredTheWater);
+}
+
 }  // namespace
 }  // namespace autopilottest
